CXDataFile can make a document's working copy in two halves, StartWorkingCopy and FinishWorkingCopy, so that the document can be read while it is being copied. The tests only ever make one with BackupDataFile, so a fault in the two-half way would go unnoticed until it spoilt a document. Please cover it: a document held open for writing and read in between, a document closed before the finish, a stop for a small and a large document, and the round trip back over the document, next to the existing one-call round trip.

The working copy is what the program edits in place of the document, and CXDataFile offers two ways to make it. BackupDataFile does it in one call. StartWorkingCopy and FinishWorkingCopy split the work, so that the caller can read the document for its checks while a thread does the copying. The round trip here builds its working copy with original->BackupDataFile(&error, 0), and nothing in these tests starts a copy and finishes it later.

That matters because the split way makes promises that the single call has no need of. The document may already be open, even for writing, and must stay open. The copy reads through a descriptor of its own, so the document may be closed in between. A stop is asked for through FinishWorkingCopy and must leave no file, however far the copy got. The header states all of these, and each is easy to break without any one-call test noticing.

The first case I want is the demanding one: a document open with fsRdWrPerm. A file open for writing is held alone, so a copy that opened the document in the ordinary way would be refused. If StartWorkingCopy ever lost its way around that, it would probably return null, and the ASSERT_NE on its result would show it at once.

Between the halves the test reads the whole document with ReadAt at position 0. I choose ReadAt over ReadAll because the string form of ReadAll ends at the first zero byte, and Pattern produces zero bytes: at offset 0 with seed 12 the byte is 84, but multiples of 131 soon reach 0 modulo 256. ReadAt also leaves the mark alone, so the check does not depend on where the mark stands after the start. The bytes read must equal the 2000000 bytes written.

After the finish I compare four things: the error is noErr, the working copy is closed, the document is still open, and the copy's bytes equal the content. The path from WorkingCopyPath must also be the path of the finished file object, since a caller may have used it in the meantime. I copy that path into a string before finishing, because it is returned by reference from an object that is probably destroyed by the finish.

The name deserves a check too, because the temporary folder and the naming are meant to be shared by both ways. Fits already understands '~' as a run of lower-case hexadecimal digits, so the form is ".Books.", the process id, and ".~.temp". For a process id of 4711, a leaf such as ".Books.4711.e1a2b3c40.temp" fits: '~' takes the eight digits of the stamp together with the attempt digit 0 and stops at the dot. A leaf with neither a stamp nor an attempt digit gives '~' an empty run and does not fit. The exact stamp need not be pinned a second time.

The second case closes the document straight after the start. With a shared descriptor, the copy would break off or read from a closed file, and the content comparison would fail or FinishWorkingCopy would answer null. I use the same length of 2000000 bytes there, so that the copy has some chance of still being under way when Close runs. Whether it really is depends on the machine, and the test must pass either way, so I assert only the outcome.

The stop needs the same care about timing. I cannot force the thread to be halfway through without a hook inside the copy, and sleeping would make the test slow and still uncertain. The header says that the result is the same whatever the copy reached, so I can use two lengths. Four bytes are probably copied before the stop arrives, while 8000000 bytes probably are not. Both must answer kWorkingCopyStopped with kCopyStoppedErr, leave the temporary folder empty and leave the document's bytes as they were.

The same test can pin that a copy in progress opens no progress window of its own. The neighbouring stop test records calls of gProgressHooks.open in gOpened, and there one call is expected. For the two-half way the caller shows the progress, so gOpened must stay empty after both lengths. I clear it first, because it is a global and the order of tests should not matter.

The round trip is better widened than duplicated. At present the loop runs over openWorking with the values false and true, so it makes two passes, both with BackupDataFile. A second nested loop would indent the whole body again for no gain. A small table of pairs gives four passes: for {true, true} the working copy is made in two halves and then opened before it goes back, and for {false, true} it is made in two halves and goes back closed. The passes {false, false} and {true, false} do exactly what the two passes do today.

To keep the loop readable I put the start and the finish into a fixture helper, CopyInHalves, which returns what BackupDataFile would: the working copy, or null when the copy could not be begun. It goes through Adopt, so the object joins files_ like any other. Adopt already leaves out null and kWorkingCopyStopped, so the helper needs no test of its own for those. The other new tests call the two halves directly, because what happens in between is their whole point.

One thing to watch is leaving a test while a copy is running. An ASSERT that fails between the halves would return from the test with a thread still working in a folder that is about to be removed. So between a successful start and the finish I use only EXPECT checks, which let the test go on to FinishWorkingCopy. The ASSERT on the start itself is safe, since null means that no copy was begun.

The large contents are compared with EXPECT_TRUE on an equality, not EXPECT_EQ, so that a failure does not print megabytes of binary. The trace text in the round trip names both choices, for example "working copy open, made in halves", so a failing pass can be told from the other three. In the stop test the length serves as the trace.

I considered adding LinkAsWorkingCopy to the same work, but it is a different thing: a second name for the document's file and not a copy, with its own failure when the file system has no links. I also leave alone whether a document that was closed at the start is closed again after the finish, because the header does not say so for the two halves, and a test should not invent a promise. The opening comment lists what the tests cover for the working copy, so it should name the two halves as well.

@@ -1,7 +1,8 @@
 // Typed data files on real files under the test HOME: blob-file recognition, blob lists and
 // typed objects through the file (damaged lists refused with the file left as it was), the
 // working copy of a document (its name and place, the chunk sizes, block checks, stops and
-// name collisions), putting it back over the document (also when the process is killed at
+// name collisions, and its making in two halves while the document is in use), putting it
+// back over the document (also when the process is killed at
 // each point of the replacement, through a helper program), finding a moved file, and the
 // temporary and autosave file makers.
 #include "foundation/files/xdatafile.h"
@@ -201,6 +202,13 @@
     // kWorkingCopyStopped is a marker, not a file object, and must not be disposed of.
     if (file != nullptr && file != kWorkingCopyStopped) files_.push_back(file);
     return file;
+  }
+  // A working copy started and then finished with nothing done in between; answers as
+  // BackupDataFile does.
+  CXDataFile* CopyInHalves(CXDataFile* document, int16_t* error) {
+    CXDataFile::WorkingCopyInProgress* copy = document->StartWorkingCopy(error);
+    if (copy == nullptr) return nullptr;
+    return Adopt(document->FinishWorkingCopy(copy, false, error));
   }
   std::vector<std::string> Listing(const std::string& path) const {
     std::vector<std::string> names;
@@ -500,9 +508,13 @@
 
 TEST_F(XDataFileTest, ADocumentRoundTripsThroughItsWorkingCopy) {
   // Both ways back are covered: an open working copy is copied beside the document, a closed one
-  // is renamed over it.
-  for (bool openWorking : {false, true}) {
-    SCOPED_TRACE(openWorking ? "working copy open" : "working copy closed");
+  // is renamed over it. Each is taken with a working copy made in one call and with one made in
+  // two halves.
+  const std::pair<bool, bool> cases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [openWorking, inHalves] : cases) {
+    SCOPED_TRACE(std::string(openWorking ? "working copy open" : "working copy closed") +
+                 (inHalves ? ", made in halves" : ", made in one call"));
     std::string document = Path("Books.quillstack");
     Spit(document, Pattern(300000, 2));
     // Group read sets the document's mode apart from an owner-only one, so the check below shows
@@ -511,7 +523,8 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     CXDataFile* original = Over(document);
     int16_t error = -1;
-    CXDataFile* working = Adopt(original->BackupDataFile(&error, 0));
+    CXDataFile* working = inHalves ? CopyInHalves(original, &error)
+                                   : Adopt(original->BackupDataFile(&error, 0));
     ASSERT_NE(working, nullptr);
     std::string workingPath = working->GetNativePathString();
     // Longer than the old 300000 bytes and above 500000, so the way back uses the larger chunks.
@@ -528,6 +541,53 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Listing(Path("")).size(), 2u);  // the document and the temporary folder
   }
+}
+
+TEST_F(XDataFileTest, ADocumentOpenForWritingCanBeReadWhileItsWorkingCopyIsMade) {
+  std::string content = Pattern(2000000, 12);
+  Spit(Path("Books.quillstack"), content);
+  CXDataFile* document = Over(Path("Books.quillstack"));
+  // A file open for writing is held alone, so an ordinary second opening would be refused.
+  ASSERT_EQ(document->Open(fsRdWrPerm), noErr);
+  int16_t error = -1;
+  CXDataFile::WorkingCopyInProgress* copy = document->StartWorkingCopy(&error);
+  ASSERT_NE(copy, nullptr);
+  // Only EXPECT from here to the finish: a test left early would leave the copy running.
+  std::string path = CXDataFile::WorkingCopyPath(copy);
+  EXPECT_TRUE(document->IsOpen());
+  std::string read(content.size(), '\0');
+  EXPECT_EQ(document->ReadAt(0, read.data(), uint32_t(read.size())), noErr);
+  EXPECT_TRUE(read == content);
+
+  CXDataFile* working = Adopt(document->FinishWorkingCopy(copy, false, &error));
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(working, kWorkingCopyStopped);
+  EXPECT_EQ(error, noErr);
+  EXPECT_FALSE(working->IsOpen());
+  EXPECT_TRUE(document->IsOpen());
+  EXPECT_EQ(working->GetNativePathString(), path);
+  // The place and the name are those of a working copy made in one call.
+  EXPECT_EQ(fs::path(path).parent_path(), TempFolderPath());
+  std::string leaf = fs::path(path).filename();
+  EXPECT_TRUE(Fits(leaf, ".Books." + std::to_string(getpid()) + ".~.temp")) << leaf;
+  EXPECT_TRUE(Slurp(path) == content);
+}
+
+TEST_F(XDataFileTest, ADocumentMayBeClosedBeforeItsWorkingCopyIsFinished) {
+  std::string content = Pattern(2000000, 13);
+  Spit(Path("Books.quillstack"), content);
+  CXDataFile* document = Over(Path("Books.quillstack"));
+  ASSERT_EQ(document->Open(fsRdPerm), noErr);
+  int16_t error = -1;
+  CXDataFile::WorkingCopyInProgress* copy = document->StartWorkingCopy(&error);
+  ASSERT_NE(copy, nullptr);
+  // The copy reads through a descriptor of its own, which this must not close.
+  EXPECT_EQ(document->Close(), noErr);
+  CXDataFile* working = Adopt(document->FinishWorkingCopy(copy, false, &error));
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(working, kWorkingCopyStopped);
+  EXPECT_EQ(error, noErr);
+  EXPECT_TRUE(Slurp(working->GetNativePathString()) == content);
 }
 
 TEST_F(XDataFileTest, AFailedCopyBackLeavesTheDocumentAsItWas) {
@@ -653,6 +713,30 @@
   EXPECT_TRUE(Listing(TempFolderPath()).empty());
 }
 
+TEST_F(XDataFileTest, StoppingAWorkingCopyInProgressLeavesNoFileHoweverFarItGot) {
+  gOpened.clear();
+  gProgressHooks.open = [](int16_t message, int32_t steps) {
+    gOpened.emplace_back(message, steps);
+  };
+  // The small copy has probably ended before the stop and the large one probably has not; the
+  // answer must be the same.
+  for (size_t length : {size_t(4), size_t(8000000)}) {
+    SCOPED_TRACE(length);
+    std::string content = Pattern(length, 14);
+    Spit(Path("Books.quillstack"), content);
+    CXDataFile* document = Over(Path("Books.quillstack"));
+    int16_t error = 0;
+    CXDataFile::WorkingCopyInProgress* copy = document->StartWorkingCopy(&error);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(document->FinishWorkingCopy(copy, true, &error), kWorkingCopyStopped);
+    EXPECT_EQ(error, kCopyStoppedErr);
+    EXPECT_TRUE(Listing(TempFolderPath()).empty());
+    EXPECT_TRUE(Slurp(Path("Books.quillstack")) == content);
+  }
+  // Showing progress is left to the caller that reads the document meanwhile.
+  EXPECT_TRUE(gOpened.empty());
+}
+
 TEST_F(XDataFileTest, WorkingCopyNamesAllTakenFailWithTheCollisionMessage) {
   Spit(Path("Books.quillstack"), "data");
   fs::create_directories(TempFolderPath());
